When memory runs short on a helper thread, ListingReads gives up its early reads and the survey carries on by reading ahead as usual. The same shortage on the survey's own thread, while Finish reads the remaining entries, or on the listing's thread, as ListingEnded makes room for the places, escapes as std::bad_alloc instead. These reads only speed the survey up, so a shortage there should not cost the user the survey. In both cases the reads should end, and Finish and ListingEnded should answer false. Exceptions from keepGoing must still reach the caller.

ListingReads is an optimisation: it reads files while the folder is still being listed and sorted, and when it gives up, the survey reads ahead as it would have done anyway. Work already follows that idea. It catches std::bad_alloc, sets m_stopping under m_lock and wakes everyone waiting on m_readMore or m_listedMore. Its comment says why: a helper that cannot allocate ends the reads as if they had met their limit.

The trouble is that helpers are not the only threads that run this code. Finish calls ReadBatch on the survey's thread to read what is left alongside the helpers, and nothing around that call handles a failed allocation. ReadBatch calls JudgeStart, which numbers palettes in the shared PaletteInterner, and the interner maps new chunks of memory as palettes arrive. A refused mapping therefore leaves ReadBatch, and then Finish, as an exception.

So the result of the same shortage depends on which thread happens to meet it. If a helper asks for the chunk that is refused, the survey goes on a little slower. If the survey's thread asks for it, the folder survey gets std::bad_alloc from a call whose purpose is to save time, and it probably fails there. That choice is made by scheduling, so the failure would also be hard to reproduce.

Finish has a second, smaller exposure: it constructs a PaletteInterner::Recent before its loop, and that constructor allocates its slots on the heap. In Work the same construction sits inside the try block, so a failure there is already handled. In Finish it is not.

ListingEnded has the same weakness on the listing's thread. It resizes m_placeOf to count elements of four bytes each. For a large folder that allocation goes through MapPages, which throws when the system refuses pages. The function already has a proper way to say that nothing more is wanted, namely ending the helpers, letting go of m_batches and returning false, but a refused resize does not take it.

The obvious fix for Finish is to put its whole ReadBatch loop in a try block like the one in Work. I decide against it because ReadBatch also calls keepGoing, which belongs to the caller. If keepGoing itself throws std::bad_alloc, that exception reaches the caller today, and a broad catch would swallow it and treat it as a shortage in the reads. The catch has to cover the reading and judging of a claim, and not the question asked after it.

That suggests giving a claim its own type. ReadBatch currently holds four parallel arrays for buffers, starts, names and requests, and fills, reads and judges them inline. I move them into a file-local class, ClaimedEntries, whose Take fills the names and requests and moves the iterator on, and whose Read calls ReadStarts and JudgeStart. Read catches std::bad_alloc and returns false. The m_stopping check stays between the two, so a reader told to stop still does not open the files of the claim it has just taken.

When Read returns false, ReadBatch has to stop the other readers just as the catch in Work does. Both need the same steps, so I put them in a file-local function, StopReads, that receives the mutex, the flag and the two condition variables. A private member function would read more naturally, but it would need a declaration in the header, and nothing else about the class's interface has to change. ReadBatch has already released its unique_lock by then, so StopReads can take m_lock without deadlocking.

Another option is to mark only the entry that failed as EntryExamined::Kind::kReadAgain and keep the rest of the results. That would save more work, but it would also change what a shortage on a helper does, which is an explicit decision in Work's comment. A shortage for one palette is also likely to repeat for the next one, so carrying on would gain little. I want one rule for every thread, and the existing rule is the one to extend.

Take a folder of 600 matching entries, listed in batches of 256, 256 and 88. Suppose helpers have taken the first two batches and the survey's thread takes the third, so m_taken is 3. Its first claim of 8 succeeds, and a palette in its second claim needs a chunk that is refused. At present the exception leaves ReadBatch with m_stopping still false and goes on out of Finish. With the new code Read returns false, m_stopping becomes true and ReadBatch returns false. The wait for the helpers' last batches is skipped, because its condition starts with !m_stopping, and Finish answers false. In both versions m_entriesRead counts the first 8 entries of that batch and not the second claim.

For ListingEnded, take a count of 20000 within the limit, with batches present and m_stopping false. The resize asks for 80000 bytes, which is above the 64 KiB from which PageAllocator maps pages. If the mapping is refused, the exception now passes through ListingEnded into the listing. With the new code the catch falls through to the same three statements that serve an empty or oversized listing, and the listing is told false. A failed first allocation leaves m_placeOf empty, so no half-made places remain.

In Finish, I hold the Recent in a std::optional and construct it inside a small try block. If that fails, m_stopping is set and the loop does not start. Leaving the remaining batches to the helpers would be possible, but the system may have started none, and then nobody would read them. A plain store to m_stopping is enough here, since Finish calls EndHelpers afterwards, as it does when keepGoing answers false.

Work keeps its try block even though ReadBatch now handles the claim's own shortages. The Recent it constructs can still fail, and ClaimRead may start another helper, which probably allocates as well. On a helper thread an exception that got past Work would end the process, so removing that catch would be a step backwards. Partly written results need no care, because they are only used when every entry was read.

The tests should pin down both new outcomes. RefusePagesForTesting can refuse the mapping for m_placeOf, after which ListingEnded must return false and a following Finish must return false too. For the survey's thread, a refusal that starts only once Finish is reading should give false and no exception. A third case should let keepGoing throw std::bad_alloc and check that it still leaves Finish, since that is the behaviour a broader catch would quietly break.

@@ -3,9 +3,68 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
 
 namespace hueward {
+
+namespace {
+
+// The entries of one claim: their names, the starts of their files and the
+// requests that read them, which point into the other two.
+class ClaimedEntries {
+ public:
+  // Takes the next entries from at, kClaim or as many as come before end,
+  // and moves at past them.
+  void Take(ListedRecords::iterator& at, const ListedRecords::iterator& end) {
+    for (m_count = 0; m_count < kClaim && at != end; ++m_count, ++at) {
+      const ListedEntry listed = *at;
+      // Opened by a name ended by a zero byte.
+      std::memcpy(m_names[m_count].data(), listed.name.data(), listed.name.size());
+      m_names[m_count][listed.name.size()] = '\0';
+      m_requests[m_count] = {std::string_view(m_names[m_count].data(), listed.name.size()), listed.type,
+                             m_buffers[m_count].data(), &m_starts[m_count]};
+    }
+  }
+
+  // Reads the starts of their files and judges each into results, in order.
+  // False when memory ran short: the results are then not all there.
+  bool Read(const GifFolder& folder, EntryExamined* results, PaletteInterner& palettes,
+            PaletteInterner::Recent& recent) {
+    try {
+      folder.ReadStarts(std::span<const GifFolder::StartRequest>(m_requests.data(), m_count));
+      for (std::size_t i = 0; i < m_count; ++i) {
+        results[i] = JudgeStart(m_starts[i], m_buffers[i], palettes, recent);
+      }
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+
+  std::size_t size() const { return m_count; }
+
+ private:
+  std::array<std::array<std::uint8_t, kMaxReadBytes>, kClaim> m_buffers;
+  std::array<StartOfFile, kClaim> m_starts;
+  std::array<GifFolder::NameBuffer, kClaim> m_names;
+  std::array<GifFolder::StartRequest, kClaim> m_requests;
+  std::size_t m_count = 0;
+};
+
+// Ends the reads on every thread, waking those that wait. Called without
+// lock held; joins nobody, so a helper may call it.
+void StopReads(std::mutex& lock, std::atomic<bool>& stopping, std::condition_variable& listedMore,
+               std::condition_variable& readMore) {
+  {
+    const std::lock_guard<std::mutex> held(lock);
+    stopping = true;
+  }
+  readMore.notify_all();
+  listedMore.notify_all();
+}
+
+}  // namespace
 
 ListingReads::ListingReads(PaletteInterner& palettes, unsigned threads, HelperGrowth growth,
                            std::size_t mostEntries)
@@ -62,13 +121,17 @@
     m_listingEnded = true;
   }
   m_listedMore.notify_all();
-  if (m_batches.empty() || count > m_mostEntries || m_stopping) {
-    EndHelpers(true);
-    LetGo(m_batches);
-    return false;
-  }
-  m_placeOf.resize(count);
-  return true;
+  try {
+    if (!m_batches.empty() && count <= m_mostEntries && !m_stopping) {
+      m_placeOf.resize(count);
+      return true;
+    }
+  } catch (const std::bad_alloc&) {
+    // Without the places the results cannot be asked for: the reads end.
+  }
+  EndHelpers(true);
+  LetGo(m_batches);
+  return false;
 }
 
 void ListingReads::Work() {
@@ -79,12 +142,7 @@
   } catch (const std::bad_alloc&) {
     // A helper that cannot allocate ends the reads, as if they had met
     // their limit: the survey reads ahead as usual instead.
-    {
-      const std::lock_guard<std::mutex> held(m_lock);
-      m_stopping = true;
-    }
-    m_readMore.notify_all();
-    m_listedMore.notify_all();
+    StopReads(m_lock, m_stopping, m_listedMore, m_readMore);
   }
 }
 
@@ -94,32 +152,21 @@
   while (!m_stopping && m_taken == m_batches.size() && !m_listingEnded && waitForMore)
     m_listedMore.wait(held);
   if (m_stopping || m_taken == m_batches.size()) return false;
-  const std::size_t first = m_taken * kWatchedBatch;
   Batch& batch = m_batches[m_taken++];
   held.unlock();
-  std::array<std::array<std::uint8_t, kMaxReadBytes>, kClaim> buffers;
-  std::array<StartOfFile, kClaim> starts;
-  std::array<GifFolder::NameBuffer, kClaim> names;
-  std::array<GifFolder::StartRequest, kClaim> requests;
+  ClaimedEntries claimed;
   const ListedRecords records(batch.records);
   ListedRecords::iterator at = records.begin();
-  for (std::size_t entry = first; at != records.end();) {
+  for (std::size_t entry = 0; at != records.end(); entry += claimed.size()) {
     const HelperPool::Claim timed;
-    std::size_t claimed = 0;
-    for (; claimed < kClaim && at != records.end(); ++claimed, ++at) {
-      const ListedEntry listed = *at;
-      // Opened by a name ended by a zero byte.
-      std::memcpy(names[claimed].data(), listed.name.data(), listed.name.size());
-      names[claimed][listed.name.size()] = '\0';
-      requests[claimed] = {std::string_view(names[claimed].data(), listed.name.size()), listed.type,
-                           buffers[claimed].data(), &starts[claimed]};
-    }
+    claimed.Take(at, records.end());
     if (m_stopping) return false;
-    m_folder->ReadStarts(std::span<const GifFolder::StartRequest>(requests.data(), claimed));
-    for (std::size_t i = 0; i < claimed; ++i, ++entry) {
-      batch.results[entry - first] = JudgeStart(starts[i], buffers[i], m_palettes, recent);
-    }
-    m_entriesRead.fetch_add(claimed, std::memory_order_relaxed);
+    if (!claimed.Read(*m_folder, &batch.results[entry], m_palettes, recent)) {
+      // On whichever thread: the survey reads ahead as usual instead.
+      StopReads(m_lock, m_stopping, m_listedMore, m_readMore);
+      return false;
+    }
+    m_entriesRead.fetch_add(claimed.size(), std::memory_order_relaxed);
     if (keepGoing && !keepGoing()) {
       m_stopping = true;
       return false;
@@ -138,8 +185,14 @@
   // Told at once that the listing is over, if its reads go on: a claim can
   // take long.
   if (!m_stopping && keepGoing && !keepGoing()) m_stopping = true;
-  PaletteInterner::Recent recent;
-  while (ReadBatch(recent, false, keepGoing)) {
+  // Short of memory here, the reads end as they do when a helper is.
+  std::optional<PaletteInterner::Recent> recent;
+  try {
+    recent.emplace();
+  } catch (const std::bad_alloc&) {
+    m_stopping = true;
+  }
+  while (recent && ReadBatch(*recent, false, keepGoing)) {
   }
   // The helpers' last batches, with the question still asked meanwhile.
   for (std::unique_lock<std::mutex> held(m_lock); !m_stopping && m_read < m_taken;) {
